The privacy guard fuzz target exercises the secret-like scan, the check and the redaction, but never `PrivacyGuard::revealsKey`. That function decides whether a text gives away a provider key, either whole or as a run of its bytes, and its boundaries are easy to get wrong by one. Please have the fuzz target cover it too, with keys and texts taken from the fuzzer's input, including bytes that are not UTF-8. It should trap when the answer departs from the documented rule: an empty key is never revealed, a full run from any position in the key is, and anything shorter is not.

The comment at the top of this target describes what it checks: the scan and the check agree, redaction leaves nothing secret-like, unusable patterns fail closed, and a redacted literal is gone. `PrivacyGuard` also declares `revealsKey`, and this target does not call it. Its contract is precise: a text reveals a key when it holds any run of 12 of the key's bytes, or the whole key when the key is shorter, and an empty key is never revealed. A rule made of windows and lengths suits fuzzing well, because its likely mistakes are off-by-one errors at the first window, the last window and the switch between short and long keys.

The most direct check is a second, deliberately plain version of the rule to compare against. `holdsKeyRun` returns false for an empty key, then slides a window of `keyRun(key)` bytes over the key and looks for each window with `std::string_view::find`. The window length is the smaller of the key's size and `PrivacyGuard::kKeyRunBytes`. Using the declared constant rather than a literal 12 means the target follows the guard if that length ever changes. The computation has its own small helper because the checks in the fuzz entry point need the same length.

A plain model alone has a weakness: the real function may well be written in much the same way, and then both could share a mistake. I therefore add checks whose answers follow from how the text is built. The full input begins with the key, so it must reveal it. The remaining text with one full run appended must reveal it, for each position the run can start from. A text one byte shorter than the run must not, simply because a full run cannot fit in it.

The key and the text come from the same input, split at the first newline, in the same spirit as the literal check. That check works on decoded text and a regular expression, though, and I do not want to reuse it here. The contract speaks of bytes, so I split the raw `text`. This way a key containing an invalid UTF-8 sequence reaches `revealsKey` unchanged, instead of first being turned into U+FFFD. It also keeps regular-expression escaping out of a check that has nothing to do with patterns.

Take the input `abcdefghijklmnop`, a newline, then `xxbcdefghijklmyy`. The key has 16 bytes, so the run is 12 and there are five windows, at offsets 0 to 4. The window at offset 1 is `bcdefghijklm`, which the second line holds, so the model says true and `revealsKey` must say true as well. Today the literal check only asks about the whole first line, which is not in the second, so this input passes without putting the partial-run rule to any test.

A short key exercises the other branch. With `abc`, a newline and `ab`, the run is 3 bytes and there is a single window. The rest does not hold it, so the expected answer is false. The whole input does hold it, the rest with the run appended is `ababc` and reveals it, and the two-byte prefix `ab` does not. For a one-byte key the prefix check passes an empty text, which still has to give false.

The empty key is checked separately, near the top, against the whole input. That puts it in front of every input, whether or not it contains a newline. The block at the end therefore requires at least one byte before the newline, which also keeps the expression `run - 1` from wrapping around.

Cost matters in a fuzz target. The planted-run loop copies the rest of the text once per window, and the model searches the text once per window, so an unbounded first line would make long inputs slow. I cap the key at 64 bytes, which still gives up to 53 windows and covers lengths well on both sides of the run. An input with no newline yields `npos`, which is larger than the cap, so the same condition skips it without a separate test.

The existing checks keep their place and their conditions, and the new block runs after them, so an input that trapped before still traps at the same check. What remains is to state the key rule in the top comment alongside the others, and to include `<algorithm>` for `std::min`. The target is itself the test, so what it should pin down is the agreement with the plain search together with the four constructed answers: the empty key, the whole key, each planted run, and the text that is one byte too short.

@@ -3,18 +3,43 @@
 // must find the same span as its plain shortest-run form, redaction must leave no secret-like
 // text behind, and redacting twice must change nothing. Around the expressions: a pattern list
 // the engine cannot use, and text that is not UTF-8, fail closed; a literal redacted from the text
-// is gone afterwards unless the whole text was withheld.
+// is gone afterwards unless the whole text was withheld. The key check must agree with a plain
+// search for every run of the key: an empty key is never revealed, a full run planted in a text
+// always reveals the key, and a text shorter than a full run never does.
 #include "Engine/PrivacyGuard.h"
 
 #include <QByteArrayView>
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The longest key taken from an input, so that trying every run of it stays cheap.
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// How many bytes of `key` in a row reveal it: the whole key when it is shorter than a full run.
+std::size_t keyRun(std::string_view key) {
+  return std::min(key.size(), corvane::PrivacyGuard::kKeyRunBytes);
+}
+
+// The plain form of the key check: looks for each run of the key in turn.
+bool holdsKeyRun(std::string_view text, std::string_view key) {
+  if (key.empty()) return false;
+  const std::size_t run = keyRun(key);
+  for (std::size_t at = 0; at + run <= key.size(); ++at) {
+    if (text.find(key.substr(at, run)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using corvane::PrivacyGuard;
@@ -23,6 +48,8 @@
   const auto result = PrivacyGuard::check(text);
   if (result.ok == secret) __builtin_trap();
   if (result.ok != !result.reason.has_value()) __builtin_trap();
+  // No text reveals an empty key.
+  if (PrivacyGuard::revealsKey(text, std::string_view())) __builtin_trap();
 
   // The text as valid UTF-8 (invalid sequences read as U+FFFD), as the guard reads it.
   const QString decoded = QString::fromUtf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
@@ -72,5 +99,24 @@
     if (PrivacyGuard::scan(literal, redacted) && redacted != replacement) __builtin_trap();
     if (!PrivacyGuard::scan(literal, rest) && redacted != rest) __builtin_trap();
   }
+
+  // The bytes before the first newline, as a key, looked for in the bytes after it. Both are taken
+  // as they are, UTF-8 or not: the key check works on bytes.
+  const std::size_t keyEnd = text.find('\n');
+  if (keyEnd > 0 && keyEnd <= kMaxKeyBytes) {
+    const std::string_view key = text.substr(0, keyEnd);
+    const std::string_view rest = text.substr(keyEnd + 1);
+    if (PrivacyGuard::revealsKey(rest, key) != holdsKeyRun(rest, key)) __builtin_trap();
+    // The whole input starts with the key.
+    if (!PrivacyGuard::revealsKey(text, key)) __builtin_trap();
+    // A full run from any position in the key reveals it; one byte less is too short to.
+    const std::size_t run = keyRun(key);
+    for (std::size_t at = 0; at + run <= key.size(); ++at) {
+      std::string planted(rest);
+      planted.append(key.substr(at, run));
+      if (!PrivacyGuard::revealsKey(planted, key)) __builtin_trap();
+    }
+    if (PrivacyGuard::revealsKey(key.substr(0, run - 1), key)) __builtin_trap();
+  }
   return 0;
 }
